The tests of the binary file layer say too little about multi-byte words. The script that compares a file on disk with a memory file reads single bytes only, 32 and 64-bit words are not checked by value, and no test changes the byte order of an open file. Format drivers rely on all of this, and a mistake would show up as garbled image headers. Please cover writing and reading 16, 32 and 64-bit words in both byte orders, a large block of words, a byte order changed while reading, and multi-byte reads in the comparison script.

The layer promises two things about words: items of 2, 4 or 8 bytes are swapped when the file's byte order differs from the machine's, and the transfer functions return items, not bytes. The comparison script exercises neither. Its two `imBinFileRead` calls pass a literal 1 as the item size, and `Step` has no field that could ask for anything else. A fault in scaling a count by the item size would therefore pass the script unnoticed.

The byte order is equally absent from the script. It opens the disk file as `IM_LITTLEENDIAN`, but with one-byte items the order has no effect at all. Wherever other tests touch a word, they probably do so in passing. What I want is a direct statement of which bytes a word occupies in the file, and of which value a reader gets back from known bytes.

The script is the natural place for mixed item sizes, because it already compares position, count, content and error flags between the two backings, and checks the size of the disk file. I give `Step` a `size` member with a default of 1. The rows already in the table keep their three values and their meaning, and only rows that need wider items state a fourth value. The alternative is to write the size into every row, which touches lines that have no reason to change.

The buffers and the comparison must follow the item size. At present `a` and `b` hold `s.count` bytes and are cut to the number of items returned, which is right only while an item is one byte. With 4-byte items, a buffer of `s.count` bytes would be overrun, and the resize would leave three quarters of the data uncompared. So the allocation becomes `s.count * s.size`, and the resize multiplies the returned count in the same way.

The row `{0, 1, 30000, 2}` shows the difference. If the present reading code is given position 1 and count 30000, it asks for 30000 bytes and should stop at 30001. With the size honoured it asks for 30000 words, which is 60000 bytes, and should stop at 60001. The next row, `{1, 3, 20000, 4}`, then skips three bytes to 60004 and reads 80000 bytes, up to 140004.

The other two new rows look at the end of the file. `{2, -801, 100, 8}` starts at 199199 in the 200000 bytes and ends at 199999, one byte short of the end. `{1, -7, 1, 8}` steps back to 199992 and reads one 8-byte item that ends exactly at 200000. That read is complete, so it should raise no error. These rows must stand before the last one, because the short read there leaves the error set from then on.

Comparing disk with memory does not settle the byte order, because both backings could share the same mistake. For that I need an expectation that is independent of the layer. `AppendWord` builds it with shifts: for a big-endian file the highest byte comes first, and for a little-endian file the lowest. Shifts work on values, so the expected bytes are the same on any machine. Copying the word's memory into the expected bytes would make the test depend on its host.

For the 32-bit word 0x03040506, the big-endian file must hold 03 04 05 06 and the little-endian file 06 05 04 03. The write test uses one word of each size and gives all fourteen bytes different values, so a swap of the wrong width or a swapped pair inside a word shows up. It runs the same sequence in both orders, so whatever the machine is, one pass needs swapping and the other does not.

Single words are not enough for the write side. The data pointer is const, so an implementation probably swaps through a temporary buffer, and a long transfer may go through it in pieces. That has to be checked in the implementation, but the test need not know it. I write 50000 words of 4 bytes after the three single ones, which puts the block at offset 14 and the total size at 200014. The words come from a multiplication that varies all their bytes, so a lost or repeated piece is visible.

The same block is then read back through the layer in the order it was written in. Reading back alone would be a weak check, since a layer that ignored the byte order on both sides would still return the original words. So the comparison with the expected bytes comes first, taken with `Bytes`, and the round trip adds the long read on top of it. Each check covers what the other cannot see.

Changing the order of an open file needs a test of its own. Some formats state their byte order in their first bytes, so a driver probably opens the file in one order and corrects it after reading them. The test uses the bytes 1 to 8. A 16-bit read in big-endian order gives 0x0102; after the switch to little-endian the position must still be 2, and the next 32-bit read takes bytes 3 to 6 and gives 0x06050403. The whole file then reads as 0x0807060504030201, and as 0x0102030405060708 once the order is switched back.

I run that sequence on a disk file and on a memory file, since the swap may sit in shared code or in each backing. The expected values are written as literals here, because the input is short enough to check by eye. The final error flag and the close result must both be 0, which also confirms that changing the order does not count as a failure.

The new reading test needs a file with known bytes, and two tests already create one with the same four statements. A third copy is not worth having, so `PutBytes` takes over that job as the counterpart of `Bytes`. It writes through `std::FILE`, so the input does not depend on the layer under test. It keeps the fatal assertions, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its input cannot be written.

No existing expectation is dropped. The rows of the script that were there keep their order and their item size of 1, and the trace text gains the size, so a failing row can be identified. The opening comment of the tests speaks of position, size and content only, so it gains a sentence on byte order. I only test what the layer documents: the item sizes, the swapping, the count in items and the setter for the order. I leave out writing to a memory file, because that backing is described for reading.

@@ -1,7 +1,8 @@
 // The binary file layer: a stream file answers position, size and content
 // exactly as a memory file over the same bytes does, whatever mix of
 // transfers and seeks came before (the stream side skips seeks to where it
-// already stands, and keeps its own position and size).
+// already stands, and keeps its own position and size). Words of 2, 4 and 8
+// bytes lie in a file in its byte order, whatever the machine's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
     std::fclose(f);
   }
   return data;
+}
+
+// Creates a file of these bytes without the layer under test.
+void PutBytes(const std::string& file, const std::vector<unsigned char>& data) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
+  std::fclose(out);
+}
+
+// Appends the size bytes of a word as a file of that byte order holds them.
+void AppendWord(std::vector<unsigned char>* bytes, uint64_t word, int size, int byte_order) {
+  for (int i = 0; i < size; ++i) {
+    int shift = 8 * (byte_order == IM_BIGENDIAN ? size - 1 - i : i);
+    bytes->push_back(static_cast<unsigned char>(word >> shift));
+  }
 }
 
 // Writes with seeks back, to the same place, relative and from the end, and
@@ -80,25 +97,99 @@
   fs::remove(file);
 }
 
-// One step of a read script: seek (kind 0 to, 1 by, 2 from the end) then read count bytes.
+// One word of each size, then a long block of them: checked byte by byte in
+// the file, and the block read back.
+TEST(ImBinFile, WordsAreWrittenInTheByteOrderOfTheFile) {
+  const uint16_t word16 = 0x0102;
+  const uint32_t word32 = 0x03040506;
+  const uint64_t word64 = 0x0708090A0B0C0D0E;
+  std::vector<uint32_t> many(50000);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint32_t>(i * 2654435761u);
+  std::string file = TempFile("words");
+  for (int order : {IM_LITTLEENDIAN, IM_BIGENDIAN}) {
+    SCOPED_TRACE(order == IM_BIGENDIAN ? "big endian" : "little endian");
+    imBinFile* f = imBinFileNew(file.c_str(), order);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(imBinFileByteOrder(f), order);
+    EXPECT_EQ(imBinFileWrite(f, &word16, 1, 2), 1u);
+    EXPECT_EQ(imBinFileWrite(f, &word32, 1, 4), 1u);
+    EXPECT_EQ(imBinFileWrite(f, &word64, 1, 8), 1u);
+    EXPECT_EQ(imBinFileTell(f), 14);
+    EXPECT_EQ(imBinFileWrite(f, many.data(), many.size(), 4), many.size());
+    EXPECT_EQ(imBinFileSize(f), 200014);
+    EXPECT_EQ(imBinFileClose(f), 0);
+
+    std::vector<unsigned char> want;
+    AppendWord(&want, word16, 2, order);
+    AppendWord(&want, word32, 4, order);
+    AppendWord(&want, word64, 8, order);
+    for (uint32_t word : many) AppendWord(&want, word, 4, order);
+    EXPECT_TRUE(Bytes(file) == want);
+
+    f = imBinFileOpen(file.c_str(), order);
+    ASSERT_NE(f, nullptr);
+    imBinFileSeekTo(f, 14);
+    std::vector<uint32_t> back(many.size());
+    EXPECT_EQ(imBinFileRead(f, back.data(), back.size(), 4), back.size());
+    EXPECT_TRUE(back == many);
+    EXPECT_EQ(imBinFileClose(f), 0);
+  }
+  fs::remove(file);
+}
+
+// A new byte order holds for the words read after it and moves nothing.
+TEST(ImBinFile, WordsAreReadInTheByteOrderSetLast) {
+  const std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::string file = TempFile("order");
+  ASSERT_NO_FATAL_FAILURE(PutBytes(file, data));
+  imBinFile* disk = imBinFileOpen(file.c_str(), IM_BIGENDIAN);
+  imBinFile* memory = imBinFileOpenMemory(data.data(), data.size(), IM_BIGENDIAN);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(memory, nullptr);
+  for (imBinFile* f : {disk, memory}) {
+    SCOPED_TRACE(f == disk ? "disk" : "memory");
+    uint16_t word16 = 0;
+    uint32_t word32 = 0;
+    uint64_t word64 = 0;
+    EXPECT_EQ(imBinFileRead(f, &word16, 1, 2), 1u);
+    EXPECT_EQ(word16, 0x0102);
+    imBinFileSetByteOrder(f, IM_LITTLEENDIAN);
+    EXPECT_EQ(imBinFileByteOrder(f), IM_LITTLEENDIAN);
+    EXPECT_EQ(imBinFileTell(f), 2);
+    EXPECT_EQ(imBinFileRead(f, &word32, 1, 4), 1u);
+    EXPECT_EQ(word32, 0x06050403u);
+    imBinFileSeekTo(f, 0);
+    EXPECT_EQ(imBinFileRead(f, &word64, 1, 8), 1u);
+    EXPECT_EQ(word64, 0x0807060504030201u);
+    imBinFileSetByteOrder(f, IM_BIGENDIAN);
+    imBinFileSeekTo(f, 0);
+    EXPECT_EQ(imBinFileRead(f, &word64, 1, 8), 1u);
+    EXPECT_EQ(word64, 0x0102030405060708u);
+    EXPECT_EQ(imBinFileError(f), 0);
+    EXPECT_EQ(imBinFileClose(f), 0);
+  }
+  fs::remove(file);
+}
+
+// One step of a read script: seek (kind 0 to, 1 by, 2 from the end) then read
+// count items of size bytes.
 struct Step {
   int kind;
   int64_t offset;
   size_t count;
+  int size = 1;
 };
 
 TEST(ImBinFile, ReadsAndSeeksAnswerAsOnAMemoryFile) {
   std::vector<unsigned char> data(200000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13 + (i >> 8));
   std::string file = TempFile("read");
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(PutBytes(file, data));
 
   const Step steps[] = {{1, 0, 10},     {0, 10, 5},     {0, 3, 150000}, {1, -100, 7},
                         {2, -769, 769}, {0, 199990, 4}, {1, 0, 1},      {0, 0, 200000},
                         {2, -1, 1},     {1, 0, 0},      {0, 50, 60000}, {1, 70000, 1000},
+                        {0, 1, 30000, 2}, {1, 3, 20000, 4}, {2, -801, 100, 8}, {1, -7, 1, 8},
                         {0, 199999, 5} /* short read: error and end of file from here */};
   imBinFile* disk = imBinFileOpen(file.c_str(), IM_LITTLEENDIAN);
   imBinFile* memory = imBinFileOpenMemory(data.data(), data.size(), IM_LITTLEENDIAN);
@@ -107,8 +198,8 @@
   EXPECT_EQ(imBinFileSize(disk), 200000);
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.kind) + " " + std::to_string(s.offset) + " " +
-                 std::to_string(s.count));
-    std::vector<unsigned char> a(s.count), b(s.count);
+                 std::to_string(s.count) + " " + std::to_string(s.size));
+    std::vector<unsigned char> a(s.count * s.size), b(s.count * s.size);
     for (imBinFile* f : {disk, memory}) {
       if (s.kind == 0)
         imBinFileSeekTo(f, s.offset);
@@ -118,10 +209,10 @@
         imBinFileSeekFrom(f, s.offset);
     }
     EXPECT_EQ(imBinFileTell(disk), imBinFileTell(memory));
-    size_t got_disk = imBinFileRead(disk, a.data(), s.count, 1);
-    size_t got_memory = imBinFileRead(memory, b.data(), s.count, 1);
+    size_t got_disk = imBinFileRead(disk, a.data(), s.count, s.size);
+    size_t got_memory = imBinFileRead(memory, b.data(), s.count, s.size);
     EXPECT_EQ(got_disk, got_memory);
-    a.resize(got_disk), b.resize(got_memory);
+    a.resize(got_disk * s.size), b.resize(got_memory * s.size);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(imBinFileError(disk), imBinFileError(memory));
     EXPECT_EQ(imBinFileEndOfFile(disk), imBinFileEndOfFile(memory));
@@ -140,10 +231,7 @@
 TEST(ImBinFile, RewindClearsTheErrorAndStartsOver) {
   const std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7};
   std::string file = TempFile("rewind");
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(PutBytes(file, data));
   imBinFile* disk = imBinFileOpen(file.c_str(), IM_BIGENDIAN);
   imBinFile* memory = imBinFileOpenMemory(data.data(), data.size(), IM_BIGENDIAN);
   ASSERT_NE(disk, nullptr);
